When an Ardel v1 update reaches the EEPROM, the progress window stops telling the user anything. The gauge counts only the program memory blocks, so it stays where the last block left it while the EEPROM is written one acknowledged byte at a time. Someone watching may think the update hangs and press Stop, which leaves the controller without working firmware. The window should say that the EEPROM is being programmed, and its gauge should start over and advance with each acknowledged byte. The bytes sent, the error messages and the way Stop works must remain the same.

UpdateArdelV1 writes two memories but reports on one of them. It calls startBlocks with range->count(), and writeBlocks then moves the gauge on by one per program block. The EEPROM loop that follows sends kEepromByte with one data byte, waits for the acknowledgement and goes on to the next address without touching the progress window. As the gauge maximum is the number of program blocks, the gauge is already full when the EEPROM starts, and the caption is still the one startBlocks set.

That matters because each EEPROM byte costs a full round trip to the controller, so this phase can be noticeable even when the region is small. The only control the user has is hiding the window, which the loop reads through stopped() and answers with kFirmwareUpdateStopped, a text that says the device will not work until firmware is loaded. A gauge that looks finished while nothing moves invites exactly that action.

I considered adding the EEPROM bytes to the count given to startBlocks, so that a single scale covers both memories. That mixes blocks of device.blockSize bytes with single bytes, and the caption would still not say which memory is being written. Calling startBlocks a second time would restart the gauge, but it brings its own caption, and the session offers no public step for a byte that writeBlocks did not send. Setting the caption, maximum and position through s.progress() needs nothing new from BootloaderSession. I take the gauge from loopGauge(), because that is where block loops are meant to report; startBlocks probably picks the same one.

The loop needs a byte count before it starts, so I move the phase into a helper, WriteEeprom, next to kEepromByte. The present loop has two upper bounds, secondHighestEnd and second.size(); the smaller of them is the end, which is why <algorithm> comes in for std::min. The count is the distance from secondLowest to that end. If secondLowest lies at or past the end, a plain unsigned subtraction could wrap to a huge number, so the count is 0 in that case. The address is then still sent and no data byte follows, as happens today. The secondHasData() check stays in the caller, so an image without EEPROM data never changes the caption or restarts the gauge.

Take an image with secondLowest 16 and secondHighestEnd 20 in a 256-byte region, after 100 program blocks. Today the gauge stays at 100 of 100 while addresses 16 to 19 are written. With the helper the caption becomes "Programování EEPROM", the gauge shows 0 of 4, and it moves to 1, 2, 3 and 4 as the acknowledgements come. If the controller falls silent at address 18, the gauge stands at 2, and the message still ends with 0x12, because it is built from the address and not from the step number.

Order matters in a few spots. I reset the position before lowering the maximum, so the gauge never holds a position above its maximum. The position moves only after acknowledged() returns an empty text, so a byte that was sent but not confirmed is not counted. stopped() is still checked before each byte, and a failed send still returns linkFailure(). The window is not shown again by any of this, so a user who has hidden it still stops the update at the next byte.

A test should run an image with a few EEPROM bytes and pin the caption, the maximum and the final position, along with the unchanged byte sequence on the link. A second case should withhold one acknowledgement and check that the position equals the number of confirmed bytes. A third should use an image without EEPROM data and expect the caption and maximum of the program blocks to remain. Other callers of UpdateArdelV1 need no change, since its signature and its returned texts stay as they are.

@@ -1,12 +1,46 @@
 #include "firmware/BootloaderSession.h"
 #include "firmware/FirmwareBootloaders.h"
 #include "link/ArdelV1Protocol.h"
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 constexpr int kGreetingRounds = 100;
 constexpr uint8_t kEepromByte = 8; // [8, byte], acknowledged with 8
+const QString kEepromCaption = QStringLiteral("Programování EEPROM");
+
+// [4, lowest address], then [8, byte] for each byte up to the end of the data, never past the
+// region. The gauge starts over under its own caption and moves on by one per acknowledged byte.
+QString WriteEeprom(BootloaderSession& s, const FirmwareImage& image) {
+    const uint32_t lowest = image.secondLowest;
+    const auto end = static_cast<uint32_t>(std::min<size_t>(image.secondHighestEnd, image.second.size()));
+    const uint32_t count = end > lowest ? end - lowest : 0;
+
+    Progress& progress = s.progress();
+    const Gauge gauge = progress.loopGauge();
+    progress.setCaption(kEepromCaption);
+    progress.setPosition(gauge, 0); // before the maximum: the program blocks left it at their count
+    progress.setMaximum(gauge, static_cast<int>(count));
+
+    if (!s.sendAddress(lowest))
+        return s.linkFailure();
+    for (uint32_t done = 0; done < count; ++done) {
+        const uint32_t a = lowest + done;
+        if (s.stopped())
+            return kFirmwareUpdateStopped;
+        if (!s.send({kEepromByte, image.second[a]}))
+            return s.linkFailure();
+        if (QString error = s.acknowledged(
+                kEepromByte,
+                QStringLiteral("Ardel neodpovídá při programování EEPROM na adrese 0x") + HexText(a, 2));
+            !error.isEmpty())
+            return error;
+        progress.setPosition(gauge, static_cast<int>(done + 1));
+    }
+    return {};
+}
 } // namespace
 
 QString UpdateArdelV1(Link& link, Interaction& ui, const FirmwareImage& image) {
@@ -35,6 +69,7 @@
         !error.isEmpty())
         return error;
 
+    // The gauge counts the program blocks here; the EEPROM starts it over with its own count.
     s.startBlocks(range->count());
     if (QString error = s.writeBlocks(image, range->first, range->last, blockSize, range->first * blockSize,
                                       QStringLiteral("Ardel neodpovídá při programování na adrese 0x"));
@@ -43,19 +78,8 @@
 
     // The EEPROM, byte by byte from the lowest address the file gives it.
     if (image.secondHasData()) {
-        if (!s.sendAddress(image.secondLowest))
-            return s.linkFailure();
-        for (uint32_t a = image.secondLowest; a < image.secondHighestEnd && a < image.second.size(); ++a) {
-            if (s.stopped())
-                return kFirmwareUpdateStopped;
-            if (!s.send({kEepromByte, image.second[a]}))
-                return s.linkFailure();
-            if (QString error = s.acknowledged(
-                    kEepromByte,
-                    QStringLiteral("Ardel neodpovídá při programování EEPROM na adrese 0x") + HexText(a, 2));
-                !error.isEmpty())
-                return error;
-        }
+        if (QString error = WriteEeprom(s, image); !error.isEmpty())
+            return error;
     }
     return s.leave();
 }
